The tests of the ad manager on the release adapter follow an interstitial and the app-open ads from load to close, but no rewarded video is ever shown there. Rewarded videos are where the service's timing matters most, because the reward and the close arrive from its own thread in either order. Please cover a video that is rewarded before it closes, one whose reward comes just after the close, one closed without a reward, and one the service fails to display. Totals should stay separate per ad type, and rewarded videos that are switched off should not be loaded.

The comment at the top of these tests promises the whole ad manager on the release adapter, and then names start, load, show and close, plus the app-open cases. The show-and-close part is about an interstitial: the events checked there are `ad_interstitial_start`, `ad_interstitial_count` and `ad_interstitial_end`, and the total is `GetTotalImpressionsOfInterstitials`. A rewarded video has no such run, so the path on which a player is owed something is the one without an end-to-end check.

That path also differs from the interstitial in kind. An interstitial request ends when the ad is hidden, and one callback decides it. A rewarded request depends on two reports from the service, the reward and the close, and both come on a thread the game does not control. Reward before close, close before reward, and close with no reward at all are three different stories, and a mistake in any of them either cheats the player or pays twice.

The manager already has a rule for this. It keeps a closed video's request open for `AdManager::LateRewardGraceSeconds`, which is one second, before it counts the video as skipped. I want the tests to use that constant instead of a literal, so that a later tuning of the grace period does not make them wait too briefly. Each wait that has to outlast the period is the constant plus one second.

I put the common steps into the fixture, next to `Start` and `AdEvents`. `ShowLoadedRewardedVideo` waits 6 seconds for the first turn of the load queue, checks that `LoadRewardedAd rv` was asked once, marks the unit ready from a service thread, and then asks the manager to show it. It ends by checking that `ShowRewardedAd rv` reached the service once. Four cases need exactly this opening, and repeating it would bury the lines in which they differ.

The three reports are small helpers of their own: displayed, rewarded and closed. Each fires its callback through `FromServiceThread` and then runs one `Frame`, so the manager gets a chance to take the report over on the main thread before the next one comes. I prefer this to a single helper with flags for the order, because the order is the subject of these cases and should be readable in the test body.

The outcome goes into two fixture members, `rewards` and `rewardFailures`. The first is a plain count, since what matters is that a request is paid once. The second is a vector of `Error` and not a counter, because a skipped video and a video that could not be displayed both end in the failure callback, and only the error value tells them apart. A vector also exposes a second failure for the same request.

In the ordinary case the service displays the video, reports a payment of 0.05 and grants the reward while the video is still on screen. After that report I expect `rewards` to be 0, because the request should end at the close. After the close it should be 1, with `rewardFailures` empty. A manager that paid as soon as the reward arrived would fail the first of these checks, and one that forgot the stored reward would fail the second.

The same case checks what the video leaves behind. `ad_revenue_paid` is recorded once, `GetTotalImpressionsOfRewardedVideos` is 1, `GetTotalImpressionsOfInterstitials` is 0 and the total revenue is 0.05. The time since the last rewarded success must be under one day, which shows that the success was stamped. After `Wait(7)`, the same allowance the interstitial case uses for its reload, `LoadRewardedAd rv` should have been asked twice.

The late reward is the most interesting order. The video is displayed and closed, and at that point `rewards` is 0 and `rewardFailures` is empty, since the request is neither paid nor skipped yet. Then the reward arrives and the test waits out the grace period, which comes to 2 seconds with the present constant. The result must be one reward and still no failure. Waiting past the period matters here, because a timer that ignored the settled request would add a `SkippedByUser` afterwards.

I check the payment only after that wait and not on the frame right after the reward. The manager probably settles a late reward at once, but how quickly it does so is not what this case is for. The promise to the player is that the reward is granted and that no skip is reported as well, and the check after the wait covers both halves.

For the skipped video, the display and the close come without a reward, and the wait again outlasts the grace period. `rewardFailures` must then hold exactly `Error::SkippedByUser`, and the time since the last rewarded success must still be more than a day, so a skip does not pass for a success. The test then sends a reward after all. The request is over by then, so `rewards` has to stay 0 and the list must still hold one error.

The display failure needs no waiting. The service answers the show with an `ErrorInfo` and the test runs one frame, after which the only entry should be `Error::FailedToPlay`. I leave out the displayed report here, because a service that could not display the video would not send it. I also do not check when the next load follows, since the retry delay after a failure is a separate setting.

Two existing cases gain one check each, so that the separation of the types is covered from both sides. The interstitial that pays 0.02 must leave the rewarded impressions at 0, next to the line that expects one interstitial impression. The expired app-open case runs with rewarded videos switched off, so at its end `LoadRewardedAd rv` must have been asked 0 times. Nothing that is checked today is dropped or loosened.

I do not compare the label and amount of the granted reward. The service reports `coin` and 5, but these cases are about whether and when a request is paid, and the conversion of the service's reward belongs with tests of the adapter itself. The header comment has to change too, because its list of what is covered would otherwise miss the rewarded videos.

@@ -1,7 +1,8 @@
 // The whole ad manager on the release adapter over scripted services whose callbacks come from
 // threads of their own: start, load through the queue and the first bid, show and close, with the
-// analytics and totals they leave; and app-open ads served by an interstitial or replaced after
-// they expired.
+// analytics and totals they leave; rewarded videos rewarded before or just after their close,
+// skipped, or not displayed; and app-open ads served by an interstitial or replaced after they
+// expired.
 #include <functional>
 #include <string>
 #include <thread>
@@ -18,6 +19,7 @@
 using vellum_test::AdManagerFixture;
 using Vellum::Ads::AdMediation;
 using Vellum::Ads::AdMediationType;
+using Vellum::Ads::AdReward;
 
 class AdManagerOnApplovinTest : public AdManagerFixture {
 protected:
@@ -42,6 +44,37 @@
         ASSERT_TRUE(started);
         Manager().InitAdUnits();
     }
+    /// A rewarded video loaded on the queue's first turn and asked to show; how its request ends
+    /// is kept in rewards and rewardFailures.
+    void ShowLoadedRewardedVideo() {
+        Wait(6);  // the rewarded turn comes first
+        ASSERT_EQ(sdks.mediation->CountOf("LoadRewardedAd rv"), 1);
+        FromServiceThread([&] {
+            sdks.mediation->SetReady("rv", true);
+            sdks.mediation->Callbacks().onRewardedLoaded("rv", {});
+        });
+        Frame();
+        ASSERT_TRUE(Manager().IsRewardBasedVideoLoaded());
+        Manager().ShowRewardBasedVideo([this](const AdReward&) { ++rewards; },
+                                       [this](Error error) { rewardFailures.push_back(error); });
+        ASSERT_EQ(sdks.mediation->CountOf("ShowRewardedAd rv"), 1);
+    }
+    // The service's reports about that video, each followed by a frame of the game.
+    void ReportRewardedDisplayed() {
+        FromServiceThread([&] { sdks.mediation->Callbacks().onRewardedDisplayed("rv", {}); });
+        Frame();
+    }
+    void ReportReward() {
+        FromServiceThread([&] { sdks.mediation->Callbacks().onRewardedReceivedReward("rv", {"coin", 5}, {}); });
+        Frame();
+    }
+    void ReportRewardedClosed() {
+        FromServiceThread([&] {
+            sdks.mediation->SetReady("rv", false);
+            sdks.mediation->Callbacks().onRewardedHidden("rv", {});
+        });
+        Frame();
+    }
     std::vector<std::string> AdEvents() const {
         std::vector<std::string> names;
         for (const std::string& name : analytics.Names())
@@ -50,6 +83,8 @@
     }
 
     vellum_test::ScriptedAdSdks sdks;
+    int rewards = 0;
+    std::vector<Error> rewardFailures;
 };
 
 TEST_F(AdManagerOnApplovinTest, StartLoadShowAndCloseAnInterstitialRecordTheirEventsOnce) {
@@ -92,11 +127,74 @@
     EXPECT_EQ(AdEvents(), (std::vector<std::string>{"ad_interstitial_start", "ad_revenue_paid",
                                                     "ad_interstitial_count", "ad_interstitial_end"}));
     EXPECT_EQ(m.GetTotalImpressionsOfInterstitials(), 1);
+    EXPECT_EQ(m.GetTotalImpressionsOfRewardedVideos(), 0);
     EXPECT_DOUBLE_EQ(m.GetTotalAdRevenue(Vellum::Ads::AdType::Interstitial), 0.02);
 
     Wait(7);  // the reload: 1 s, then one queue period at most
     EXPECT_EQ(sdks.mediation->CountOf("LoadInterstitial iv"), 2);
     EXPECT_EQ(sdks.bidding->Requests().size(), 1u) << "only the first load bids";
+}
+
+TEST_F(AdManagerOnApplovinTest, ARewardedVideoIsPaidOnceAtItsCloseAndTheNextIsLoaded) {
+    AdManager& m = Manager();
+    Start();
+    ShowLoadedRewardedVideo();
+    analytics.ClearRecordedEvents();
+    ReportRewardedDisplayed();
+    FromServiceThread([&] {
+        sdks.mediation->Callbacks().onRewardedRevenuePaid("rv", {"rv", "REWARDED", "Network B", "", 0.05, "exact"});
+    });
+    ReportReward();
+    EXPECT_EQ(rewards, 0) << "the request ends at the close, not before";
+    ReportRewardedClosed();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(rewardFailures.empty());
+    EXPECT_EQ(analytics.CountOf("ad_revenue_paid"), 1);
+    EXPECT_EQ(m.GetTotalImpressionsOfRewardedVideos(), 1);
+    EXPECT_EQ(m.GetTotalImpressionsOfInterstitials(), 0);
+    EXPECT_DOUBLE_EQ(m.GetTotalAdRevenue(), 0.05);
+    EXPECT_GT(Vellum::TimeSpan::FromDays(1), m.GetTimeSpanFromLastRewardSuccess());
+
+    Wait(7);  // the reload: 1 s, then one queue period at most
+    EXPECT_EQ(sdks.mediation->CountOf("LoadRewardedAd rv"), 2);
+}
+
+TEST_F(AdManagerOnApplovinTest, ARewardJustAfterTheCloseStillPaysTheClosedVideo) {
+    Start();
+    ShowLoadedRewardedVideo();
+    ReportRewardedDisplayed();
+    ReportRewardedClosed();
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(rewardFailures.empty()) << "still waiting for a late reward";
+    ReportReward();
+    Wait(AdManager::LateRewardGraceSeconds + 1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(rewardFailures.empty()) << "paid, so not skipped as well";
+}
+
+TEST_F(AdManagerOnApplovinTest, ARewardedVideoClosedWithoutARewardIsSkippedForGood) {
+    Start();
+    ShowLoadedRewardedVideo();
+    ReportRewardedDisplayed();
+    ReportRewardedClosed();
+    Wait(AdManager::LateRewardGraceSeconds + 1);
+    EXPECT_EQ(rewardFailures, std::vector<Error>{Error::SkippedByUser});
+    EXPECT_GT(Manager().GetTimeSpanFromLastRewardSuccess(), Vellum::TimeSpan::FromDays(1));
+    ReportReward();
+    EXPECT_EQ(rewards, 0) << "the request is over";
+    EXPECT_EQ(rewardFailures.size(), 1u);
+}
+
+TEST_F(AdManagerOnApplovinTest, ARewardedVideoTheServiceCannotDisplayFailsToPlay) {
+    Start();
+    ShowLoadedRewardedVideo();
+    FromServiceThread([&] {
+        sdks.mediation->SetReady("rv", false);
+        sdks.mediation->Callbacks().onRewardedDisplayFailed("rv", {1, "no display"}, {});
+    });
+    Frame();
+    EXPECT_EQ(rewardFailures, std::vector<Error>{Error::FailedToPlay});
+    EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(AdManagerOnApplovinTest, AnInterstitialStandingInForTheAppOpenAdEndsTheAppOpenRequest) {
@@ -158,6 +256,7 @@
     auto fresh = sdks.appOpen->Fill();
     m.OnResume(Vellum::TimeSpan::FromSeconds(30));
     EXPECT_EQ(fresh->Shows(), 1);
+    EXPECT_EQ(sdks.mediation->CountOf("LoadRewardedAd rv"), 0) << "rewarded videos are switched off";
 }
 
 }  // namespace
